The reply and calibration tests for the newer protocol repeat themselves. Refused reply lines carry placeholder fields that mean nothing, the byte cast and reply callback are written out at three feeding sites, and each calibration period appears as two hand-written numbers. The checks are also uneven: the split-stream test compares only positions, so a wrong axis or flag could slip through. Please simplify these tests so each case states just what it expects and replies are compared in full. Refused lines and random bytes should be reported as tests of their own, with every existing input still covered.

The reply table mixes two kinds of case. A line that parses needs an axis, a position and a flag, while a line that is refused needs nothing but its text. Because both share one Case, a read column tells them apart and each refused row ends in "false, 0, 0, 0". Those three zeros are never compared, since the loop continues as soon as there is no reply.

The shared loop also has a cost when something fails. ASSERT_EQ on has_value() has to be fatal, because the fields are read right after it. But it is fatal for refused rows as well, so if "X=1.0 S=0 M" were suddenly accepted, the test would stop there and say nothing about "A=nan S=0 M" or "A=1e99 S=0 M". For a refused line there is nothing to dereference afterwards, so a non-fatal check is enough.

I therefore split the table in two. ReplyLines keeps the five lines that parse, without the read column, and RefusedReplyLines holds the nine refused lines as plain strings, each checked with EXPECT_FALSE. The message puts the line in quotes, because one of the inputs is the empty string and would otherwise leave no visible trace in the output.

The second repetition is feeding text to the assembler. Feed takes a const std::uint8_t pointer, a count and a callback, while the tests mostly hold text. So FeedInPieces, the flood and the good line after it each write the same reinterpret_cast, and each supplies its own lambda. One lambda pushes into a vector, one increments a counter, and one increments the same counter and checks the position as well.

A small function, FeedText, takes the assembler by reference and a std::string_view, and returns the replies which that text completes. The assembler has to stay with the caller, because the point of these tests is that a partial line survives from one call to the next. A helper that created its own assembler would be shorter to call but useless for the split test.

With FeedText in place, FeedInPieces no longer needs std::min. substr(i, piece) on a string_view already clamps the count to what remains, so the last piece may be shorter without any arithmetic in the test. For a stream of 10 bytes and a piece of 4, the present expression gives lengths 4, 4 and 2, and substr gives the same three lengths at the same offsets. The start index is always below stream.size(), so substr cannot throw.

The third point is how replies are compared. The split test checks whole[0].position and whole[1].axis, and then compares only positions between the split and the whole run. Suppose the first reply came back as axis 'E', position 1.5 and flag 'M'. The present lines accept it, because nothing looks at the axis of whole[0]. With all three fields compared against 'A', 1.5 and 'M', it fails on the axis.

I put that comparison into ExpectReply, which checks axis, position and flag separately. I considered an operator== for Rc2800pNewReply, but an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest comparison code, as the type itself lives in the global namespace. It would also report only that two replies differ, whereas three separate checks show which field is wrong.

The expected values for the split stream follow from its text. "A=1.5 S=1 M" gives 'A', 1.5 and 'M', and "E=2 S=0 S" gives 'E', 2 and 'S'. Both positions are exact in single precision, so an exact comparison is safe. Inside the loop, SCOPED_TRACE(piece) replaces the streamed piece, so the size check and the field checks inside ExpectReply all name the piece size that broke.

The flood test becomes easier to read as well. Today one counter covers both feeds, so the final expectation of 1 says only that the two feeds together produced one reply. Afterwards the flood of 64 * 1024 letters must produce none by itself, and the following "\rA=10 S=1 M\r" must produce exactly one, with axis 'A', position 10 and flag 'M'. The flood contains neither a carriage return nor a NUL, so expecting no reply from it is correct.

Reading replies[0] requires a fatal size check first. In the present combined test, a fatal failure there would also skip the random rounds, which have nothing to do with it. So I give the random bytes their own test, RandomBytesAreHarmless, with a fresh assembler. This does not change what the rounds start from: the good line ends in a carriage return, which clears the pending line, so the assembler is empty at that point today too. The old combined test name goes away, so any test filter that spells it out would need adjusting.

The random rounds must still see the same bytes. The generator is called in the same order: once for the length, then once per byte, whichever side of the conditional is taken. Storing them in a std::string means casting to char instead of std::uint8_t, and FeedText hands the same eight bits to Feed. A generated value ending in 0xFF is still fed as byte 0xFF. The checks on the axis and on std::isfinite move from the callback into a loop over the returned replies, so they cover the same replies.

The calibration table has the same flaw as the reply table in a smaller form. Schedule 2 appears as 86400 with false and as 86401 with true, and the reader has to notice that the second number is the first plus one. I store only the period and check that period is not due while period + 1 is. For schedule 1 that calls the function with 300 and 301, exactly as now. Schedules -1, 0 and 4 have no period at all, so they go into a separate loop that expects false after 1'000'000'000 seconds.

What has to be pinned down is that no input is lost. The five parsed lines, the nine refused lines, the nine calibration calls, every piece size and all 2000 random rounds remain. The position check for 123.4 still expects the float widened to double, and the remark about 1e99 moves next to the refused lines, where it belongs. Only the tests change, and the helpers stay inside the anonymous namespace, so nothing outside can depend on them.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `text` to the assembler and gives the replies it completes, in order. The assembler stays
+// with the caller, so an unended line carries over to the next call.
+std::vector<Rc2800pNewReply> FeedText(Rc2800pNewLineAssembler& assembler, std::string_view text)
+{
+    std::vector<Rc2800pNewReply> replies;
+    assembler.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                   [&](const Rc2800pNewReply& r) { replies.push_back(r); });
+    return replies;
+}
+
+// Checks all three fields; the position is compared exactly.
+void ExpectReply(const Rc2800pNewReply& reply, char axis, double position, char flag)
+{
+    EXPECT_EQ(reply.axis, axis);
+    EXPECT_EQ(reply.position, position);
+    EXPECT_EQ(reply.flag, flag);
+}
 
 // An axis line is the axis letter, the angle with one decimal and a carriage return. The formatter
 // gives no line at all when the angle is not finite or the text is too long.
@@ -67,42 +85,44 @@
 {
     struct Case {
         const char* line;
-        bool read;
         char axis;
         double position;
         char flag;
     };
     // Positions are compared exactly. 123.5 has an exact single precision form, but 123.4 does
-    // not, so that row expects the float widened to double. 1e99 is beyond the float range and is
-    // refused.
+    // not, so that row expects the float widened to double.
     const Case cases[] = {
-        {"A=123.5 S=1 M", true, 'A', 123.5, 'M'},
-        {"  E=-4.25   S=0   S  ", true, 'E', -4.25, 'S'},
-        {"A=90.0 S=1 S", true, 'A', 90.0, 'S'},
-        {"A= 7 S= 3 x", true, 'A', 7, 'x'},
-        {"A=123.4 S=1 M", true, 'A', static_cast<double>(123.4f), 'M'}, // single precision
-        {"A=123.5 S=1", false, 0, 0, 0},                                         // no flag letter
-        {"X=1.0 S=0 M", false, 0, 0, 0},
-        {"a=1.0 S=0 M", false, 0, 0, 0},
-        {"A:1.0 S=0 M", false, 0, 0, 0},
-        {"A=1.0 T=0 M", false, 0, 0, 0},
-        {"A=nan S=0 M", false, 0, 0, 0},
-        {"A=1e99 S=0 M", false, 0, 0, 0},
-        {"A=", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"A=123.5 S=1 M", 'A', 123.5, 'M'},
+        {"  E=-4.25   S=0   S  ", 'E', -4.25, 'S'},
+        {"A=90.0 S=1 S", 'A', 90.0, 'S'},
+        {"A= 7 S= 3 x", 'A', 7, 'x'},
+        {"A=123.4 S=1 M", 'A', static_cast<double>(123.4f), 'M'}, // single precision
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto reply = ParseRc2800pNewLine(c.line);
-        // This has to be an ASSERT: it ends the test on a mismatch, so the fields below are read
-        // only from a reply that was expected.
-        ASSERT_EQ(reply.has_value(), c.read);
-        if (!reply)
-            continue;
-        EXPECT_EQ(reply->axis, c.axis);
-        EXPECT_EQ(reply->position, c.position);
-        EXPECT_EQ(reply->flag, c.flag);
-    }
+        // This has to be an ASSERT: it ends the test when the line is refused, so the fields are
+        // read only from a reply that is there.
+        ASSERT_TRUE(reply);
+        ExpectReply(*reply, c.axis, c.position, c.flag);
+    }
+}
+
+TEST(Rc2800pNewProtocol, RefusedReplyLines)
+{
+    const char* const lines[] = {
+        "A=123.5 S=1", // no flag letter
+        "X=1.0 S=0 M",
+        "a=1.0 S=0 M",
+        "A:1.0 S=0 M",
+        "A=1.0 T=0 M",
+        "A=nan S=0 M",
+        "A=1e99 S=0 M", // beyond the float range
+        "A=",
+        "",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(ParseRc2800pNewLine(line)) << '"' << line << '"';
 }
 
 std::vector<Rc2800pNewReply> FeedInPieces(const std::string& stream, std::size_t piece)
@@ -112,8 +132,8 @@
     Rc2800pNewLineAssembler assembler;
     std::vector<Rc2800pNewReply> replies;
     for (std::size_t i = 0; i < stream.size(); i += piece)
-        assembler.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + i), std::min(piece, stream.size() - i),
-                       [&](const Rc2800pNewReply& r) { replies.push_back(r); });
+        for (const Rc2800pNewReply& r : FeedText(assembler, std::string_view(stream).substr(i, piece)))
+            replies.push_back(r);
     return replies;
 }
 
@@ -125,34 +145,32 @@
     const std::string stream = "A=1.5 S=1 M\rjunk\r\0E=2 S=0 S\0A=3 S=1\rE=4 S=1 M"s;
     const auto whole = FeedInPieces(stream, stream.size());
     ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[0].position, 1.5);
-    EXPECT_EQ(whole[1].axis, 'E');
+    ExpectReply(whole[0], 'A', 1.5, 'M');
+    ExpectReply(whole[1], 'E', 2.0, 'S');
     for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
         const auto split = FeedInPieces(stream, piece);
-        ASSERT_EQ(split.size(), whole.size()) << piece;
+        ASSERT_EQ(split.size(), whole.size());
         for (std::size_t i = 0; i < split.size(); ++i)
-            EXPECT_EQ(split[i].position, whole[i].position) << piece;
-    }
-}
-
-TEST(Rc2800pNewProtocol, UnendedInputStaysBoundedAndRandomBytesAreHarmless)
+            ExpectReply(split[i], whole[i].axis, whole[i].position, whole[i].flag);
+    }
+}
+
+TEST(Rc2800pNewProtocol, UnendedInputStaysBounded)
 {
     Rc2800pNewLineAssembler assembler;
-    const std::string flood(64 * 1024, 'A');
-    int replies = 0;
-    assembler.Feed(reinterpret_cast<const std::uint8_t*>(flood.data()), flood.size(),
-                   [&](const Rc2800pNewReply&) { ++replies; });
+    EXPECT_TRUE(FeedText(assembler, std::string(64 * 1024, 'A')).empty());
     EXPECT_LE(assembler.Pending(), kRc2800pNewMaxLine);
     // The leading carriage return ends the flood, so the good line after it starts fresh and gives
     // the only reply.
-    const std::string line = "\rA=10 S=1 M\r";
-    assembler.Feed(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
-                   [&](const Rc2800pNewReply& r) {
-                       ++replies;
-                       EXPECT_EQ(r.position, 10.0);
-                   });
-    EXPECT_EQ(replies, 1);
-
+    const auto replies = FeedText(assembler, "\rA=10 S=1 M\r");
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(replies[0], 'A', 10.0, 'M');
+}
+
+TEST(Rc2800pNewProtocol, RandomBytesAreHarmless)
+{
+    Rc2800pNewLineAssembler assembler;
     // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 random(143);
     const std::string alphabet = "AES=MS0123456789.-+ \r";
@@ -160,13 +178,13 @@
     // much closer to valid lines. The assembler is kept throughout, so a round also starts with
     // what the last one left unended.
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes(1 + random() % 200);
-        for (auto& b : bytes)
-            b = round % 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-        assembler.Feed(bytes.data(), bytes.size(), [](const Rc2800pNewReply& r) {
+        std::string bytes(1 + random() % 200, '\0');
+        for (char& b : bytes)
+            b = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+        for (const Rc2800pNewReply& r : FeedText(assembler, bytes)) {
             EXPECT_TRUE(r.axis == 'A' || r.axis == 'E');
             EXPECT_TRUE(std::isfinite(r.position));
-        });
+        }
         EXPECT_LE(assembler.Pending(), kRc2800pNewMaxLine);
     }
 }
@@ -196,16 +214,18 @@
 {
     struct Case {
         int schedule;
-        std::int64_t seconds;
-        bool due;
-    };
-    // A calibration is due only once more than the interval has passed: 300 s is not enough for
-    // schedule 1, 301 s is. Schedules outside 1 to 3 are not due even after 1'000'000'000 s.
-    const Case cases[] = {{0, 1'000'000'000, false}, {1, 300, false},    {1, 301, true},     {2, 86400, false},
-                          {2, 86401, true},          {3, 604800, false}, {3, 604801, true}, {4, 1'000'000'000, false},
-                          {-1, 1'000'000'000, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Rc2800pNewCalibrationDue(c.schedule, c.seconds), c.due) << c.schedule << " " << c.seconds;
+        std::int64_t period; // seconds
+    };
+    // A calibration is due only once more than the period has passed: 300 s is not enough for
+    // schedule 1, 301 s is.
+    const Case cases[] = {{1, 300}, {2, 86400}, {3, 604800}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Rc2800pNewCalibrationDue(c.schedule, c.period)) << c.schedule;
+        EXPECT_TRUE(Rc2800pNewCalibrationDue(c.schedule, c.period + 1)) << c.schedule;
+    }
+    // Schedules outside 1 to 3 have no period and are not due even after 1'000'000'000 s.
+    for (const int schedule : {-1, 0, 4})
+        EXPECT_FALSE(Rc2800pNewCalibrationDue(schedule, 1'000'000'000)) << schedule;
 }
 
 } // namespace
